The button tests check that an OnClick handler may free the form by Space, Enter and the mouse, but not by the accelerator, which clicks as well. The tests also need to show that each of these four inputs clicks an enabled, focused button exactly once, and does not click it once it is disabled. Two more cases are wanted: a mouse press released over another button must click neither and leave neither held down, and a button's accelerator must work while that button itself has the focus. A regression in any of these would annoy users and could pass unnoticed.

The free-the-form test picks its input by an integer named `route`: 0 for Space, 1 for Enter, and anything else for the mouse. A comment in the data function explains the numbers, and an if chain in the test body turns them into events. That works for one test, but the knowledge of how to operate a button is locked inside a body whose only question is whether `watch` becomes null.

The accelerator is absent from those rows. `TEllipBtn` declares a `DialogChar` override, and its header says that the button is worked by the mouse, by Space, by Enter while focused and by its accelerator. A handler that frees the form is just as likely on that fourth path, because the user does not care which input led to `OnClick`. `Controls.h` promises that a control touches nothing once a handler has deleted its form, so the expectation already exists.

The second need is a plain comparison of the inputs. I want to know that each one produces a single click on an enabled, focused button and none on a disabled one. That requires the same event sequences as the free-the-form test, so copying the if chain into another body would be the wrong start. The sequences belong in one place that both tests call.

I therefore give the inputs names in an enum, `TRoute`, and move the sequences into a helper called `Work`. The rows move into `AddRouteRows`, so both data functions offer the same four inputs. An integer with a fourth value would be a smaller step, but the reader would still have to look up the numbers in a comment, and a wrong number would silently fall into the mouse branch.

`Work` has to respect the lifetime problem that the older test is about. For Space, the release is the event that clicks, so sending it last is safe. For Enter, only the press is sent, as today, because the press already clicks. For the mouse, both events are built before either is sent, which keeps `mapToGlobal` away from a button that may be gone. For the accelerator, `b->window()` is evaluated before `DialogChar` starts, and nothing follows the call.

The accelerator input calls `TAccelerators::DialogChar` with the letter r instead of sending a key event. `SendKey` gives a text only to Space and Return, so a letter sent through it would arrive with an empty text. Calling the dispatcher directly also keeps the free-the-form case focused on the button and the offer to the window. The button in that test needs a caption with `&R` for this, so I give it one; the other three inputs should not depend on the caption.

Take the mouse row of the free-the-form test as an example. Today `route` is 2, the last branch sends a press and a release at (40,15), and `watch` is null afterwards. With the helper, `route` is `TRoute::Mouse`, the same two events go to the same point, and the check is unchanged. The new accelerator row has no counterpart today: the letter r is offered to the form, `OnClick` deletes that form, and `watch` must be null as well.

In the comparison test, button A gets the focus first and then receives the input once. `ClicksA` must be 1, `ClicksB` must be 0, and `FBtnDowned` must be false. The last check also fits Enter and the accelerator, because the header describes `FBtnDowned` as pressed by the mouse or by Space. A is then disabled and receives the same input again, and `ClicksA` must still be 1.

I deliberately leave `ClicksB` unchecked after A is disabled. Disabling a focused widget may move the focus to its neighbour, and a Return that the disabled A does not take may then be offered to the rest of the window. Whether B reacts to it is a separate question that probably depends on focus order, and this test should not fix an answer to it. Checking only A keeps the statement exact: a disabled button does not click.

The mouse sequence in the present free-the-form test presses and releases at one point. That says nothing about a user who presses, changes their mind and drags away before letting go. `Controls.h` limits `Click` to a left release over the control after a left press, so the outcome is defined: no click for A. B should not click either, because it never received a press.

That case goes through the form's window handle and not straight to the button, because Qt's delivery is part of the question. Qt keeps sending mouse events to the widget that took the press, so A should receive the release even though the pointer is over B. The test first checks that A is down after the press, so that a press that never arrived cannot make the later checks pass by accident. Afterwards neither button may be held down, and A keeps the focus it took.

The accelerator test currently closes with refusals: a hidden A does not take r, and `ClicksA` stays at 2. I continue from there by showing A again, giving it the focus and typing R into it. The count must rise from 2 to 3. Here I use `QTest::keyClick`, because the point is that a focused button passes the letter on and does not swallow it; `WantsKey` in the header claims only key 32.

I check `FFocused` before typing that letter. Without the check, a failed `setFocus` would leave the case looking right while testing an unfocused button again. The existing refusals and their count stay in front of the new lines, so they still run in the same state as before.

None of this needs a change to the button, since the header comments and the existing checks already describe the expected behaviour. I avoid asserting pixels in the new cases, because how the button looks under a hovering mouse is not something these tests need to settle. What they pin down is click counts, the held state, the focus and the lifetime of the button. If a fifth input is ever added, it needs one enum value, one case in `Work` and one row, and both tests then cover it.

@@ -35,6 +35,48 @@
     // release.
     QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
     QApplication::sendEvent(w, &e);
+}
+
+// The inputs that click a button.
+enum class TRoute { Space, Enter, Mouse, Accelerator };
+
+// Works b once by the given route. The accelerator is offered to b's window, so b's caption needs
+// the &R. OnClick may free b, so nothing here touches b after the event that clicks.
+void Work(TEllipBtn* b, TRoute route)
+{
+    switch (route) {
+    case TRoute::Space:
+        SendKey(b, QEvent::KeyPress, Qt::Key_Space);
+        SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+        break;
+    case TRoute::Enter:
+        // The press alone clicks.
+        SendKey(b, QEvent::KeyPress, Qt::Key_Return);
+        break;
+    case TRoute::Mouse: {
+        // The mouse events go straight to b, with local point (40,15) and the global point that
+        // matches it.
+        const QPointF at(40, 15), global(b->mapToGlobal(QPoint(40, 15)));
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &press);
+        QApplication::sendEvent(b, &release);
+        break;
+    }
+    case TRoute::Accelerator:
+        TAccelerators::DialogChar(b->window(), QLatin1Char('r'));
+        break;
+    }
+}
+
+// The data rows of the tests that run once for each route.
+void AddRouteRows()
+{
+    QTest::addColumn<TRoute>("route");
+    QTest::newRow("space") << TRoute::Space;
+    QTest::newRow("enter") << TRoute::Enter;
+    QTest::newRow("mouse") << TRoute::Mouse;
+    QTest::newRow("accelerator") << TRoute::Accelerator;
 }
 
 // A window with two focusable buttons, shown and active.
@@ -177,6 +219,23 @@
         QTest::mouseRelease(f.Form.windowHandle(), Qt::LeftButton, {}, f.CentreOf(f.A));
         QCOMPARE(f.ClicksA, 1);
         QVERIFY(!f.A->FBtnDowned);
+    }
+
+    void mouseReleasedOverAnotherButtonClicksNeither()
+    {
+        TFixture f;
+        QVERIFY(f.Ready());
+        QTest::mousePress(f.Form.windowHandle(), Qt::LeftButton, {}, f.CentreOf(f.A));
+        QVERIFY(f.A->FBtnDowned);
+        // A took the press, so the release over B still goes to A. It lifts A without a click.
+        QTest::mouseRelease(f.Form.windowHandle(), Qt::LeftButton, {}, f.CentreOf(f.B));
+        QCOMPARE(f.ClicksA, 0);
+        QCOMPARE(f.ClicksB, 0);
+        QVERIFY(!f.A->FBtnDowned);
+        QVERIFY(!f.B->FBtnDowned);
+        // The focus stays where the press put it.
+        QVERIFY(f.A->FFocused);
+        QVERIFY(!f.B->FFocused);
     }
 
     void focusGivenBeforeTheWindowIsActiveCountsWhenItBecomesActive()
@@ -343,6 +402,12 @@
         f.A->SetVisible(false);
         QVERIFY(!TAccelerators::DialogChar(&f.Form, QLatin1Char('r')));
         QCOMPARE(f.ClicksA, 2);
+        // Shown again and holding the focus itself, A still answers to its letter.
+        f.A->SetVisible(true);
+        f.A->setFocus();
+        QVERIFY(f.A->FFocused);
+        QTest::keyClick(f.A, Qt::Key_R);
+        QCOMPARE(f.ClicksA, 3);
     }
 
     void disablingTheFocusedButtonDropsItsFocusColour()
@@ -467,22 +532,34 @@
         QCOMPARE(PixelAt(RenderControl(&b, kBack), 45, 15), kFace);
     }
 
-    void handlerMayFreeTheForm_data()
-    {
-        // Route 0 sends a Space press and release, route 1 an Enter press, route 2 a mouse press
-        // and release.
-        QTest::addColumn<int>("route");
-        QTest::newRow("space") << 0;
-        QTest::newRow("enter") << 1;
-        QTest::newRow("mouse") << 2;
-    }
+    void everyRouteClicksOnceUnlessDisabled_data() { AddRouteRows(); }
+    void everyRouteClicksOnceUnlessDisabled()
+    {
+        QFETCH(TRoute, route);
+        TFixture f;
+        QVERIFY(f.Ready());
+        f.A->setFocus();
+        Work(f.A, route);
+        QCOMPARE(f.ClicksA, 1);
+        QCOMPARE(f.ClicksB, 0);
+        QVERIFY(!f.A->FBtnDowned);
+        // The same input clicks a disabled A no more. B is not checked here, because the focus may
+        // have moved on to it.
+        f.A->SetEnabled(false);
+        Work(f.A, route);
+        QCOMPARE(f.ClicksA, 1);
+        QVERIFY(!f.A->FBtnDowned);
+    }
+
+    void handlerMayFreeTheForm_data() { AddRouteRows(); }
     void handlerMayFreeTheForm()
     {
-        QFETCH(int, route);
+        QFETCH(TRoute, route);
         auto* form = new QWidget;
         form->resize(200, 80);
         auto* b = new TEllipBtn(form);
         b->SetBounds(10, 10, 90, 30);
+        b->SetCaption(QStringLiteral("초기화(&R)")); // for the accelerator route
         // watch becomes null when b is destroyed with the form. The button must not touch itself
         // after its OnClick returns.
         QPointer<TEllipBtn> watch(b);
@@ -493,20 +570,7 @@
         QApplication::setActiveWindow(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
         b->setFocus();
-        if (route == 0) {
-            SendKey(b, QEvent::KeyPress, Qt::Key_Space);
-            SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
-        } else if (route == 1) {
-            SendKey(b, QEvent::KeyPress, Qt::Key_Return);
-        } else {
-            // The mouse events go straight to b, with local point (40,15) and the global point
-            // that matches it.
-            const QPointF at(40, 15), global(b->mapToGlobal(QPoint(40, 15)));
-            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(b, &press);
-            QApplication::sendEvent(b, &release);
-        }
+        Work(b, route);
         QVERIFY(watch.isNull());
     }
 };
